Building a NameIndex from a Repository can fail without a sign. Storing an entry may throw, and a visit is supposed to let that exception through. If a host's visit catches it instead, the constructor still succeeds, and the index lacks symbols or paths. Lookups then deny names that exist.

Construction should fail with the first such exception even when the visit has caught it. Once storing has failed, further entries should be refused with the same exception, and paths should not be visited if storing a symbol failed. Exceptions that leave a visit should reach the caller as they do today.

table_of makes an empty SymbolTable and passes two visitors to the repository, one that calls add_symbol and one that calls add_path. It then returns the table, whatever happened inside the visits. Both calls store text, so both can throw std::bad_alloc. The only thing that carries such a failure to the constructor is the exception itself, and on its way it has to pass through visit_symbols or visit_paths, which a host implements.

The contract of Repository says that an exception from a visitor must end the visit and reach the caller. table_of relies on this completely and has no check of its own. A host can easily break the rule by accident, for instance with a catch-all around its database loop or around each row. The failure is then gone, and table_of returns a table with a gap in it as if it were complete.

Suppose a host visits "pkg.a.run", "pkg.b.run" and "pkg.c.run", catches exceptions around each entry, and storing the second one throws std::bad_alloc. Under the present code the table ends up with the first and the third symbol, and the constructor succeeds. symbols_named("pkg.b.run") is then empty, although the symbol exists. Callers use exactly that emptiness to decide whether a name is known, so they give a wrong answer. With the new code, the call for "pkg.b.run" throws and the exception is remembered, the call for "pkg.c.run" throws it again, and the constructor throws std::bad_alloc once visit_symbols returns. No index is better than an incomplete one, because without an index the lookups are merely slower.

I therefore keep the first exception in a std::exception_ptr at the moment it is thrown, still let it through, and check for it after each visit. A small class, FirstFailure, holds it, because both visitors need the same handling. A plain bool would also reveal the gap, but I would then have to invent an exception and lose the real one. Comparing counts is not possible, since Repository has no function that says how many entries a visit should show. Wrapping failures in a new exception type with more context is tempting, but the constructor is documented to throw std::bad_alloc and what the visit throws, and handlers for those types must keep working.

After a failure, a visit that goes on calls the visitor again. I could ignore those calls, but throwing the same exception again gives the host another chance to stop, and it matches the rule that the exception ends the visit. It also means that nothing more is added to a table that will be discarded. The check after visit_symbols comes before visit_paths, so a table that is already unusable does not cost a second pass over the host's data.

If an exception leaves the visit, nothing changes for the caller. It propagates out of table_of before the check is reached, whether it is the visitor's exception, the host's own error, or an exception into which the host has translated the visitor's. In the last case the host's exception wins, which is what the documentation promises. When nothing fails, the kept pointer stays null, the checks do nothing, and the same entries are added in the same order. The extra state is one local object, which outlives both visits, so capturing it by reference is safe.

The only new include is <exception>. The signature of the constructor stays, and its documented exceptions remain accurate, because the exception it now throws is the one that storing raised. InMemoryRepository builds its index directly from its own table, so it does not pass through table_of and is not affected.

A test should use a Repository whose visit_symbols swallows exceptions, together with an allocation that is made to fail on demand while a symbol is stored. It should expect std::bad_alloc from the constructor and no call of visit_paths. A second case should do the same for a path. A third should let a visit throw an exception type of its own and check that exactly this type arrives. The case without failure is probably covered by the existing comparisons of lookups with the visited entries.

@@ -4,10 +4,14 @@
  * file's name. It also keeps other_names, the symbols whose name is not that last part, sorted by
  * name. symbols_named and holds_path collect candidate numbers from these and keep only exact
  * matches.
+ *
+ * An index that lacks entries would deny names that exist. So if an entry of a repository cannot be
+ * stored, no index is made, even if the repository's visit hides the exception.
  */
 #include "vantrex/models/name_index.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "vantrex/models/name_index_contents.h"
@@ -19,10 +23,44 @@
 
 namespace {
 
+// Keeps the first exception of a visitor. A visit must let it through, but a host's visit may catch it
+// by mistake, and nothing else would then tell that entries are missing.
+class FirstFailure {
+ public:
+  // Calls `add`. Keeps an exception from it and lets it through. After a failure it throws the same
+  // exception again without calling `add`, since the visit should have ended.
+  template <typename Add>
+  void keep_from(const Add& add) {
+    rethrow();
+    try {
+      add();
+    } catch (...) {
+      exception_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws the exception that was kept, if there is one.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
 std::shared_ptr<const SymbolTable> table_of(const Repository& repository) {
   auto table = std::make_shared<SymbolTable>();
-  repository.visit_symbols([&table](const SymbolView& symbol) { table->add_symbol(symbol); });
-  repository.visit_paths([&table](std::string_view path) { table->add_path(path); });
+  FirstFailure failure;
+  repository.visit_symbols([&table, &failure](const SymbolView& symbol) {
+    failure.keep_from([&] { table->add_symbol(symbol); });
+  });
+  // Before the paths are visited, which would be in vain.
+  failure.rethrow();
+  repository.visit_paths([&table, &failure](std::string_view path) {
+    failure.keep_from([&] { table->add_path(path); });
+  });
+  failure.rethrow();
   return table;
 }
 
@@ -51,6 +89,7 @@
 
 NameIndex::NameIndex(std::shared_ptr<const SymbolTable> table)
     : contents_(std::make_unique<const Contents>(std::move(table))) {}
+// Throws what leaves a visit, and otherwise the first exception that a visit caught from its visitor.
 NameIndex::NameIndex(const Repository& repository) : NameIndex(table_of(repository)) {}
 NameIndex::~NameIndex() = default;
 
